Opening the expanded storage section costs more work than it should. While the ring draws in, every animation step repaints the whole chart, so the legend's fonts, sizes, shares and labels are measured and drawn again although none of them moves. Sorting the cached files also creates a temporary string for each name with a short extension, which adds up on a large cache. Animation steps should leave the legend alone, and sorting should need no temporary strings. The finished picture, the kind of each file and the totals must stay exactly as they are.

There are two hot spots here, and they have different shapes. One runs once per animation step and the other once per cached file. Both repeat work whose result is either already on screen or obtainable without touching the heap. I want to remove that work without changing what anyone sees or what any caller receives.

The first is the sweep. The constructor connects `valueChanged` of `_draw` to a plain `update()`, which marks the whole widget dirty. Each step therefore sends `paintEvent` through everything: the ring, the two centred texts and then the legend. The sweep lasts 700 ms, so at roughly sixty steps per second that is some forty full paints, and the legend looks the same in all of them.

The legend is not cheap either. It builds `legendFont` and its `QFontMetricsF`, and for each bucket it formats a size and a share and measures both, then elides and draws the label. During the sweep only the arcs change. The legend starts at `ring.bottom() + storagem::kLegendTop`, below the ring, so no arc reaches it.

The natural fix is to have each step invalidate only the ring's square, and to have `paintEvent` stop before the legend when the requested area ends above it. Qt keeps the pixels outside the dirty region in the window's backing store, so the legend painted earlier stays visible. Both halves are needed. With only the narrower `update`, Qt would clip the legend away, but the code would still format and measure every row first.

I considered keeping the finished texts and widths in the chart instead. That needs new members, so it would change the class declaration, and it would have to be kept right across width, theme and language changes. The dirty rectangle already says what is needed, and it carries no state that can go stale. Drawing the legend into a pixmap has the same drawback, with the screen scale as one more thing to track.

The step and the paint must agree on where the ring is, so I compute its square in one helper, `ringRect`, which takes the widget's width. It uses the same expression as `paintEvent` does now. For the step I convert it with `toAlignedRect()`, which rounds outwards. In a chart of odd width the ring begins at half a pixel, and rounding inwards would leave a stale column of antialiased pixels at the edge.

The test for the legend has to be safe for any paint, not just for those the sweep asks for. `event->rect()` is the bounding rectangle of everything dirty, so if a full update and a step are merged into one paint, its bottom lies below `legendTop` and the legend is drawn. I compare through `QRectF`, because `QRect::bottom()` is one less than the real edge. If the paddings were ever set so that the aligned square reached the legend, the condition would fail and the legend would simply be drawn again.

Take a chart 320 wide with the 168 × 168 ring. Today a step dirties all 320 columns and the full height, and every legend row is rebuilt. With the new code the step asks for a square from x = 76, 168 wide, starting at `kPadTop`. With whole-number paddings its bottom edge is `kPadTop + 168`, which is not below `legendTop`, so `paintEvent` returns after the centre texts. Those texts are still drawn on each step, and they have to be: they lie inside the square that Qt has just cleared.

The first paint after a show and the paint after a resize cover the whole widget, so they still draw everything. When the value jumps while the widget is hidden, the narrower `update` does no harm, since the next show paints the full widget anyway. If the chart is narrower than the ring, the square starts at a negative x, and `update` clips it to the widget.

The second hot spot is `storageKindForName`. For each name whose extension is short enough, `name.sliced(dot + 1)` allocates a new `QString`, `toLower()` lowers it, and the result is hashed and looked up in a `QHash`. The data section passes its whole cache listing through `storageBuckets`, so this happens per file. The set of extensions is fixed and none has more than four letters, so neither the string nor the hash table earns its cost.

I replace the table with a `switch` over a number that packs the extension, one byte per letter. `extensionKey` is `constexpr`, so the case labels are computed at compile time, and an extension entered twice becomes a compile error instead of a silent overwrite. Comparing a view of the name against each literal would avoid the allocation as well, but it could mean up to 29 comparisons for an unknown extension. Case-insensitive comparison also uses case folding, which is not the same as lowering: it would match `xlſ`, with a long s, to `xls`, which today's lookup does not.

The packing has two traps. Without a marker, an extension of a null character followed by `jpg` would give the same number as `jpg`, so each key starts from 1. A letter above 0xFF would spill into its neighbour's byte, so an extension with any letter above 0x7F returns `StorageKind::other` at once, which is right because every known extension is plain ASCII. I make that check after `QChar::toLower()`, so a Kelvin sign, which lowers to an ordinary k, still counts as it does now.

Take `b.PNG`. Today the dot is at index 1 and the length is 3, `sliced` creates `PNG`, lowering gives `png`, and the table answers `StorageKind::photo`. With the new code the three letters are lowered one at a time into the key 0x01706E67, which is the label for `png`, and the answer is again `StorageKind::photo`, with no string created. For `a.tiff` the key matches no label and the default gives `StorageKind::other`, just as a missing key does today.

The existing cases for names and buckets should hold unchanged, since the signatures and results are the same. The benchmark calls `paintRing` with its own rectangle, so the narrower repaint does not reach it. A useful test would check every known extension in upper and lower case, plus a null character before `jpg` and a long s in `xlſ`. For the chart, it would compare the widget's pixels after the sweep with a fresh full grab at progress 1, at an even and an odd width, so that both a stale edge and a missing legend would show. The opening comment says that the steps repaint the widget, so that sentence has to change too.

@@ -3,8 +3,8 @@
  * adds up the sizes, and draws the result as an animated ring with the total in its centre and a
  * legend below. The free functions do the sorting, arithmetic and texts; the chart receives
  * finished buckets and a total and keeps only the state of its animation. Its first show starts a
- * single sweep whose steps repaint the widget, and each paint turns buckets into fractions and
- * fractions into arcs.
+ * single sweep whose steps repaint the square of the ring and leave the legend alone, and each
+ * paint turns buckets into fractions and fractions into arcs.
  */
 #include "features/settings/storage_usage.h"
 
@@ -15,7 +15,7 @@
 #include "util/text_style.h"
 
 #include <QFontMetricsF>
-#include <QHash>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -25,22 +25,60 @@
 
 namespace {
 
-// Built once, on the first call. Keys must be lower case because the lookup lowers the name's
-// extension first, and a key longer than kLongestExtension would not be found unless that limit
-// grows with it.
-const QHash<QString, StorageKind> &kindsByExtension() {
-    static const QHash<QString, StorageKind> table = [] {
-        QHash<QString, StorageKind> kinds;
-        for (const char *ext : {"jpg", "jpeg", "png", "gif", "webp", "heic", "heif"})
-            kinds.insert(QString::fromLatin1(ext), StorageKind::photo);
-        for (const char *ext : {"mp4", "mov", "webm", "mkv"})
-            kinds.insert(QString::fromLatin1(ext), StorageKind::video);
-        for (const char *ext : {"pdf", "zip", "doc", "docx", "xls", "xlsx", "ppt", "pptx", "txt", "apk", "rar", "7z",
-                                "csv", "json", "mp3", "m4a", "ogg", "wav"})
-            kinds.insert(QString::fromLatin1(ext), StorageKind::file);
-        return kinds;
-    }();
-    return table;
+// The square of the ring in a chart of this width. The sweep repaints it and paintEvent draws into
+// it, so both take it from here.
+QRectF ringRect(int width) {
+    return QRectF((width - storagem::kRing) / 2, storagem::kPadTop, storagem::kRing, storagem::kRing);
+}
+
+// An extension is packed into one number: a leading 1, then one byte per letter. The 1 keeps
+// lengths apart, so a null character in front of "jpg" does not give the key of "jpg".
+constexpr quint64 kEmptyKey = 1;
+
+constexpr quint64 keyWithLetter(quint64 key, char16_t letter) { return (key << 8) | letter; }
+
+constexpr quint64 extensionKey(const char *ext) {
+    quint64 key = kEmptyKey;
+    for (; *ext != '\0'; ++ext) key = keyWithLetter(key, static_cast<char16_t>(*ext));
+    return key;
+}
+
+// The labels must be lower case ASCII because the lookup lowers the name's extension first, and
+// one longer than kLongestExtension would not be found unless that limit grows with it. A key has
+// room for seven letters.
+StorageKind kindForKey(quint64 key) {
+    switch (key) {
+    case extensionKey("jpg"):
+    case extensionKey("jpeg"):
+    case extensionKey("png"):
+    case extensionKey("gif"):
+    case extensionKey("webp"):
+    case extensionKey("heic"):
+    case extensionKey("heif"): return StorageKind::photo;
+    case extensionKey("mp4"):
+    case extensionKey("mov"):
+    case extensionKey("webm"):
+    case extensionKey("mkv"): return StorageKind::video;
+    case extensionKey("pdf"):
+    case extensionKey("zip"):
+    case extensionKey("doc"):
+    case extensionKey("docx"):
+    case extensionKey("xls"):
+    case extensionKey("xlsx"):
+    case extensionKey("ppt"):
+    case extensionKey("pptx"):
+    case extensionKey("txt"):
+    case extensionKey("apk"):
+    case extensionKey("rar"):
+    case extensionKey("7z"):
+    case extensionKey("csv"):
+    case extensionKey("json"):
+    case extensionKey("mp3"):
+    case extensionKey("m4a"):
+    case extensionKey("ogg"):
+    case extensionKey("wav"): return StorageKind::file;
+    default: return StorageKind::other;
+    }
 }
 
 // The longest known extension has four letters: anything longer is other data without lowering it.
@@ -61,7 +99,15 @@
     if (dot < 0) return StorageKind::other;
     const qsizetype length = name.size() - dot - 1;
     if (length < 1 || length > kLongestExtension) return StorageKind::other;
-    return kindsByExtension().value(name.sliced(dot + 1).toLower(), StorageKind::other);
+    // Read in place, letter by letter: this runs for every cached file, so it makes no strings.
+    quint64 key = kEmptyKey;
+    for (const QChar letter : QStringView(name).sliced(dot + 1)) {
+        const char16_t lower = letter.toLower().unicode();
+        // Known extensions are plain ASCII, and a larger value would not fit its byte of the key.
+        if (lower > 0x7F) return StorageKind::other;
+        key = keyWithLetter(key, lower);
+    }
+    return kindForKey(key);
 }
 
 QList<StorageBucket> storageBuckets(const QList<CachedMediaFile> &listing) {
@@ -176,7 +222,9 @@
     _draw.setStartValue(0.0);
     _draw.setEndValue(1.0);
     _draw.setDuration(storagem::kDrawMs);
-    connect(&_draw, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // A step changes only the arcs. The square is rounded outwards, as the ring of a chart of odd
+    // width begins at half a pixel.
+    connect(&_draw, &QVariantAnimation::valueChanged, this, [this] { update(ringRect(width()).toAlignedRect()); });
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
@@ -261,11 +309,11 @@
     }
 }
 
-void StorageUsageChart::paintEvent(QPaintEvent *) {
+void StorageUsageChart::paintEvent(QPaintEvent *event) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const ThemeTokens &t = *_tokens;
-    const QRectF ring((width() - storagem::kRing) / 2, storagem::kPadTop, storagem::kRing, storagem::kRing);
+    const QRectF ring = ringRect(width());
     QList<QColor> colors;
     QList<double> fractions;
     for (const StorageBucket &bucket : _buckets) {
@@ -293,10 +341,15 @@
         QRectF(ring.left(), top + totalMetrics.height() + storagem::kCentreGap, ring.width(), captionMetrics.height()),
         Qt::AlignCenter, l10n::tr("Занятое место"));
 
+    // A step of the sweep asks for the ring's square alone: the legend painted earlier still
+    // stands, so its texts are neither built nor measured again.
+    const double legendTop = ring.bottom() + storagem::kLegendTop;
+    if (QRectF(event->rect()).bottom() <= legendTop) return;
+
     const QFont legendFont = ts(t.text, {.size = storagem::kLegendSize}).font();
     const QFontMetricsF legendMetrics(legendFont);
     p.setFont(legendFont);
-    double y = ring.bottom() + storagem::kLegendTop;
+    double y = legendTop;
     const double left = storagem::kPadX;
     const double right = width() - storagem::kPadX;
     for (const StorageBucket &bucket : _buckets) {
